A fault box is application-modal, so the program is stuck if the user cannot reach it. Today ReportFault only releases a mouse grab. A widget holding the keyboard grab, or a menu or drop-down list still open, can keep taking the input meant for the box. If no window of the program is active and the owner is minimised, the box belongs to a minimised window and may stay out of sight. Please make sure the box gets mouse and keyboard input in these cases, and that a minimised owner is restored before its box opens.

ReportFault asks for QWidget::mouseGrabber(), releases that grab, and passes the text, the caption and the top-level window to FaultBox. Its comment gives the right reason, that a grab would keep the box from input, but the mouse is not the only input a widget can hold. QWidget::keyboardGrabber() is the exact counterpart for keys, and an open popup is served ahead of other windows for both mouse and keys. FaultBox then runs an application-modal exec(), so a box that gets no input blocks the rest of the program as well.

The second weakness is in how FaultBox picks its parent. It takes QApplication::activeWindow() and falls back to owner when there is none. That fallback applies when the user is working in another program, which is also when owner is most likely to be minimised. Many window managers hide a dialog together with the minimised window it belongs to. The user then sees nothing, while exec() waits for an OK that cannot be given.

Two inputs show the difference. Suppose a field holds the keyboard grab and nothing holds the mouse grab. At present mouseGrabber() is null, nothing is released, and Return goes to the field instead of the OK button. With the new lines, keyboardGrabber() gives the field, releaseKeyboard() is called, and Return reaches the box. Now suppose no window is active and owner has the state WindowMinimized | WindowMaximized. At present the box is parented to it as it is. With the new lines its state becomes WindowMaximized before the box is built, so the window comes back maximised, as the user left it.

I put the input handling into one helper that ReportFault calls, because ReportFault already has that duty and FaultBox only shows the box. The popups have to go before the grabs: Qt may hand a grab back to its earlier holder when the last popup closes, and releasing first would miss that. Popups also stack, so with a submenu over its menu the loop closes the submenu and then the menu. close() can be refused, and the same popup would then stay active forever, so a refusal ends the loop. In that rare case the popup stays open, but the grabs are still released and the box is still shown.

Closing a popup has a side effect that releasing a grab hardly has: handlers connected to the popup run. They could delete the window, or change the object that the box reference points to, which probably can be part of the presenter's view. ReportFault therefore copies the text and caption into QStrings and holds the owner in a QPointer before it touches any popup. If the window does disappear, FaultBox receives a null owner, which it accepts today.

For the minimised owner I considered giving the box no parent at all. That would make it visible, but it would no longer sit over its window, and the activateWindow() call afterwards would have no window to return to. Clearing only the WindowMinimized flag keeps both. The condition also asks for isVisible(), so a window that was never shown or was hidden on purpose keeps its state. An active window is used exactly as before, and the callers that hand FrameFaultReport() to a TKelvamor need no change.

A test should open a menu with a submenu, report a fault, and check that activePopupWidget() is null while the box is open. Another should grab the keyboard in a field and check that keyboardGrabber() is null at that point. A third should call FaultBox with a minimised owner and no active window, and expect isMinimized() to be false during the box. It should also check that a maximised state survives. How quickly a real window manager restores the window still has to be checked on a desktop, since that request is usually asynchronous.

@@ -9,6 +9,36 @@
 
 
 namespace kelvamor {
+
+namespace {
+
+// Takes the input from whatever part of the program holds it, so that a modal box gets it:
+// an open popup (a menu, a drop-down list) and a widget that grabbed the mouse or the
+// keyboard are served ahead of every other window.
+void ReleaseInput() {
+  // Popups stack, a submenu over its menu: the topmost closes first. One that refuses to
+  // close would stay the active popup for ever, so it ends the loop.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+  // After the popups, since the last one to close may give a grab back to its holder.
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// The window a fault box belongs to: the active one, or `owner` when none is active. A
+// minimised `owner` is restored first: a window manager may hide a box together with its
+// minimised window, and the program would wait for an answer to a box that nobody sees.
+QWidget* BoxParent(QWidget* owner) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (owner != nullptr && owner->isVisible() && owner->isMinimized()) {
+    // Only this flag: a maximised window comes back maximised.
+    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  }
+  return owner;
+}
+
+}  // namespace
 
 QString AppTitleFromPath(const QString& programFile) {
   QString name = programFile;
@@ -30,10 +60,13 @@
 }
 
 void ReportFault(QWidget* window, const FaultBoxView& box) {
-  // The counterpart of cancelling a mouse capture: a grab would keep the box from input.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  FaultBox(QString::fromStdString(box.text), QString::fromStdString(box.caption),
-           window != nullptr ? window->window() : nullptr);
+  // Closing a popup runs its handlers, which may change `box` or delete the window: the
+  // texts are copied and the owner is watched before that.
+  const QString text = QString::fromStdString(box.text);
+  const QString caption = QString::fromStdString(box.caption);
+  const QPointer<QWidget> owner = window != nullptr ? window->window() : nullptr;
+  ReleaseInput();
+  FaultBox(text, caption, owner);
 }
 
 void ReportFault(QWidget* window, const std::exception& fault) {
@@ -46,8 +79,7 @@
 
 QMessageBox::StandardButton FaultBox(const QString& text, const QString& caption,
                                      QWidget* owner) {
-  QPointer<QWidget> active = QApplication::activeWindow();
-  if (!active) active = owner;
+  QPointer<QWidget> active = BoxParent(owner);
   // Parented to the active window, the box opens centred over it, so on its monitor; being
   // application-modal it keeps input from every other window while it is open.
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active);
